Emptying the task rings while the engine is working on a line leaves it in a bad state. On the serial link the late answer is dropped, but the engine still counts the query as in flight, so lines queued after the reset are held until the busy time-out. On GPIB the late answer is kept and can be handed to the next query. A serial write that fails and resets the engine still finishes a task that is gone. After a reset, the old exchange should end quietly, its answer should reach nobody, and newly queued lines should then go out normally.

The engine describes the wire with `OpMode` (1 for a write, 2 for a pending answer), one busy flag per ring, and `WritingKind`, which says which ring sent the line. `ResetTasks` empties both rings and sets `WritingKind` to 0, but it touches neither `OpMode` nor the busy flags. A line already sent therefore loses its task while the engine still counts it as in flight. The program's connection code calls `ResetTasks` and also queues `*IDN?`, so a reset followed by new work is a normal sequence.

The serial case is the easiest to follow. Suppose `VOUT1?` is in flight, so `OpMode` is 2 and `QueryBusy` is true. `ResetTasks` runs and `*IDN?` is queued with `TaskState` 0. When `12.345V` arrives, `onSerialQueryFinished` finds a current task whose state is not 2, traces the answer as dropped and returns. `OpMode` stays 2, and `stepSerial` sends nothing while `OpMode` is above 0. Since `SerialIo` promises exactly one `queryFinished` per query, no later event will correct this, and `*IDN?` waits for the 20 seconds of `BusyTimeoutSeconds`. With the new code the same answer is still dropped, but `OpMode` and the busy flag are cleared, so a following tick can send `*IDN?`.

GPIB fails differently. `onGpibDataRead` checks only that `OpMode` is 2, then passes the data to `RspTask`. In the same sequence, `12.345V` becomes a stored line although the query that asked for it is gone. The GPIB step probably takes any stored line as soon as its own write has started, so `*IDN?` would receive a voltage as its identification. The engine promises to pair a query with a line received after it, and this breaks that promise. The new check drops the data before it reaches `RspTask`.

I considered making `ResetTasks` abort the transport, as `ResetAll` does with `cancelQuery()` and the board's `reset()`. That frees the engine sooner, but the supply may already be sending its answer. A new query sent at once could then receive the old answer, which is the same wrong pairing by another route. Letting the old exchange run to its end and discarding its result is safer, and `ResetTasks` stays free of transport calls.

No extra state is needed to recognise a line that lost its task. While `OpMode` is above 0, no other line is sent, so the current task can have `TaskState` 2 only if it is the one on the wire. After a reset, the ring is empty or its current task has not reached state 2. I put that test into `RingView` as `isAwaiting()`, because the serial handler, both GPIB handlers and `setSerialIo` all ask the same question.

`ResetTasks` itself has to distinguish two situations. If `OpMode` is above 0, the busy flags and `WritingKind` must survive, because the completion handler needs them to find the ring to free. If `OpMode` is 0, a ring can still be busy, for example when an answer has been received but its task is not finished. No transport event will follow in that case, so the reset clears both flags and `WritingKind` on the spot. Without this, a stale `QueryBusy` would keep blocking commands, since `consume` refuses one ring while the other is busy.

Keeping `WritingKind` has one side effect to contain. `ResetAll` cancels the exchange outright, so it should still leave `WritingKind` at 0 whatever was in flight. I set it there explicitly, next to the other fields it clears.

The serial write path has a related fault. For a line without `?`, `stepSerial` calls `serialWrite` and then always calls `finish`. If the port fails inside that call and emits `linkFailed`, the engine treats it as a time-out and empties the rings before `serialWrite` returns. `finish` probably moves the tail on by one, so a ring reset to head 0 and tail 0 would end with tail 1. In a ring of 200 slots that looks like 199 pending tasks, and old set-point commands could be sent again. Comparing `m_generation` before and after the write, as the delivery code already does, lets the step return false without finishing anything.

The delivery code in `onSerialQueryFinished` needs a small correction too. When the receiver empties the rings, it currently calls `abandon(ring)` after the handler returns. `OpMode` is already 0 during the handler, so `ResetTasks` now frees the ring by itself. If the handler also lets events run after the reset, a new query may already be on the wire, and `abandon` would wrongly mark it as over. Returning at once avoids that.

`setSerialIo` cancels the query on the old line, so no `queryFinished` will come for it. Today it frees the engine only if the current task is the one in flight, and a query whose task was already emptied keeps `OpMode` at 2. I free the engine whenever `OpMode` is 2 there, and reset `TaskState` to 0 only for a task that is really awaiting its answer. That query is still sent again on the new line.

On GPIB the reset can also fall during the write. `onGpibWriteComplete` currently returns when the ring is empty, which leaves the busy flag set. It now frees the ring and, as before, starts no read, because no task wants the answer. The instrument probably discards an unread answer when the next message arrives, but that is worth checking on a real supply.

Tests should reset with a serial query in flight, queue another, deliver the old answer, and expect the second query to be sent and to receive only its own answer. The GPIB version should do this with the reset during the read and again during the write. A further case should use a fake `SerialIo` that emits `linkFailed` inside `serialWrite`, then expect `CmdCount` to be 0 and `isIdle()` to be true. The last one should call `ResetTasks` from an answer handler and check that a command queued afterwards is still written.

@@ -23,6 +23,9 @@
     bool isQuery() const { return kind == 0; }
     bool isEmpty() const { return head == tail; }
     Task &current() const { return tasks[size_t(tail)]; }
+    // True when the line on the wire is the current task's. After the rings were emptied it
+    // is not: the ring is empty then, or its current task has not been sent yet.
+    bool isAwaiting() const { return !isEmpty() && current().TaskState == 2; }
 };
 
 namespace {
@@ -70,10 +73,12 @@
         m_serial->cancelQuery();
         disconnect(m_serial, nullptr, this, nullptr);
     }
-    // A query in flight on the old line is sent again on the new one.
+    // A query in flight on the old line is sent again on the new one, unless the rings were
+    // emptied since it was sent. Either way its answer never comes.
     const RingView ring = WritingKind == 1 ? cmdRing() : queryRing();
-    if (m_serial && OpMode == 2 && ring.busy && !ring.isEmpty() && ring.current().TaskState == 2) {
-        ring.current().TaskState = 0;
+    if (m_serial && OpMode == 2) {
+        if (ring.isAwaiting())
+            ring.current().TaskState = 0;
         abandon(ring);
     }
     m_serial = io;
@@ -287,9 +292,14 @@
     if (!task.xOutString.contains(QLatin1Char('?'))) {
         // A line without "?" gets no answer from the supply: write it and be done, whichever
         // ring it came from.
+        const quint64 generation = m_generation;
         OpMode = 1;
         m_serial->serialWrite(task.xOutString);
         OpMode = 0;
+        // A port that fails during the write empties the rings: no task is left to finish,
+        // and moving the tail of an empty ring would bring old lines back.
+        if (generation != m_generation)
+            return false;
         return finish(ring, task, false);
     }
 
@@ -304,8 +314,12 @@
 void CommTasker::onSerialQueryFinished(const QString &text)
 {
     const RingView ring = WritingKind == 1 ? cmdRing() : queryRing();
-    if (OpMode != 2 || !ring.busy || ring.isEmpty() || ring.current().TaskState != 2) {
+    if (OpMode != 2 || !ring.busy || !ring.isAwaiting()) {
         trace(QStringLiteral("answer without a query in flight dropped: ") + text);
+        // The rings were emptied while the query was in flight. Its exchange is over now, so
+        // the lines queued since may be sent.
+        if (OpMode == 2)
+            abandon(ring);
         return;
     }
     Task &task = ring.current();
@@ -331,10 +345,10 @@
         } else {
             const quint64 generation = m_generation;
             delivered = deliver(task);
-            if (generation != m_generation) {
-                abandon(ring);  // the receiver emptied the rings
+            // The receiver emptied the rings, which freed them too. A line sent since then
+            // is not for this exchange to end.
+            if (generation != m_generation)
                 return;
-            }
         }
     }
     finish(ring, task, delivered);
@@ -378,8 +392,8 @@
 
 bool CommTasker::abandon(const RingView &ring)
 {
-    // The rings were emptied while the serial exchange let events run; the exchange is
-    // over, so nothing is in flight any more.
+    // The exchange on the wire is over without a task to finish: its task went with the
+    // emptied rings, or waits to be sent again. Nothing is in flight any more.
     ring.busy = false;
     OpMode = 0;
     return false;
@@ -476,10 +490,14 @@
     }
     OpMode = 0;
     const RingView ring = WritingKind == 1 ? cmdRing() : queryRing();
-    if (ring.isEmpty() || !ring.busy)
-        return;
-    const Task &task = ring.current();
-    if (task.TaskState == 2 && task.xRspType != 0 && m_gpib) {
+    if (!ring.busy)
+        return;
+    if (!ring.isAwaiting()) {
+        // The rings were emptied during the write: no task is left to read an answer for.
+        abandon(ring);
+        return;
+    }
+    if (ring.current().xRspType != 0 && m_gpib) {
         OpMode = 2;
         m_gpib->read();
     }
@@ -492,6 +510,14 @@
         return;
     }
     OpMode = 0;
+    const RingView ring = WritingKind == 1 ? cmdRing() : queryRing();
+    if (!ring.isAwaiting()) {
+        // The rings were emptied during the read. Kept, this answer would be paired with the
+        // next query sent.
+        trace(QStringLiteral("answer without a query in flight dropped: ") + data);
+        abandon(ring);
+        return;
+    }
     RspTask(data);
     // The bus marks the end of a message, so a last line without terminator is complete.
     if (!RspLine.isEmpty())
@@ -513,7 +539,14 @@
     RspCount = 0;
     RspLine.clear();
     m_rspDropping = false;
-    WritingKind = 0;
+    // A line still on the wire keeps its ring busy until its exchange ends, so that its late
+    // answer is not taken for the answer to a line queued after this. With nothing on the
+    // wire no event would free a busy ring any more: it is freed here.
+    if (OpMode == 0) {
+        QueryBusy = false;
+        CmdBusy = false;
+        WritingKind = 0;
+    }
     ++m_generation;
 }
 
@@ -614,6 +647,7 @@
     OpMode = 0;
     QueryBusy = false;
     CmdBusy = false;
+    WritingKind = 0;
     WaitingAck = false;
     Clearing = false;
     // A clearing under way ends, unsuccessfully, once the caller of the reset has returned:
